During a dump, the benchmark's own bookkeeping runs on every exchange with the simulated printer. For each one it assembles a complete request frame and a complete reply frame just to learn their lengths, and the list of block times reallocates as it grows. That work is part of the time behind dump_blocks_per_s. The median figures also sort a whole window of times to read one value. Make the per-exchange bookkeeping as light as possible, and take the medians without a full sort. The printed figures must keep their names, units and meaning, and the line's byte count must stay exact.

The observer that ReadBlocks installs is called for every request the simulator answers, while the dump is running. Under the log's mutex, it calls qmr::BuildRequestFrame and qmr::BuildReplyFrame, adds the two sizes to lineBytes and discards both vectors. Each call returns a std::vector of bytes, so every exchange costs at least two heap allocations, a copy of the data and probably a checksum pass. None of those bytes is ever looked at.

This matters because the observer is inside the thing being measured. The simulator calls it after each request is answered, on the printer's thread and under the printer's lock, so the next request probably cannot be served until it returns. In an unpaced dump there is no line time to hide that cost, and it goes straight into the time per block. I have not measured how large the share is and expect it to be modest, but a benchmark should not charge the read path for work of its own.

The byte count itself has to stay, because the paced efficiency is the line time of those bytes divided by the time taken. What can change is when the framing is accounted for. A frame is a fixed envelope around its data: the link's Len constants are defined for empty data and each data byte adds one, and the checksum is always four characters. The total is therefore the number of exchanges times the size of an empty request frame plus an empty reply frame, plus the sum of all data bytes.

So the observer only needs to count exchanges and add two string sizes, and LineLog can work out the total once, after the dump, when the efficiency is calculated. I considered writing the envelope sizes down as two constants in the benchmark, but that would copy the frame layout into a place that nobody would think to update. Asking the same two builders for a frame with empty data keeps the layout where it belongs, and it costs two small frames per figure rather than two per exchange.

Storing every request and reply and framing them afterwards would also give the right total. It would, however, copy the data text on each exchange, which puts allocations back into the very path I want to clear. Dropping the count for the unpaced dump, where only the block times are used, would make ReadBlocks behave differently in its two uses for the sake of two additions. Neither is worth it.

Take one exchange of the dump as an example. The request data for block 1 is "00040,64", which is 8 characters, and the reply carries 128 hex digits. At present the observer builds both frames and adds their sizes, which come to 136 data bytes plus the two envelopes. With the new accounting it adds 1 to exchanges and 136 to dataBytes. Over 5120 such exchanges dataBytes reaches 696320, and adding 5120 times the empty frames gives the same total that the present sum reaches.

The equality depends on the builders framing every byte of the data. The link treats a data text as ending at its first NUL, so a text with a NUL inside could be framed shorter than its size. Block requests are a hex address and a length, and their replies are hex digits, so this does not arise in these dumps. A repeated request is counted again, as it is today, because the observer adds to the totals before it looks at the command. Requests other than block reads are counted for the same reason.

The second cost in the observer is blockTimes.push_back. The vector is only cleared before a read, so on the first dump it starts without capacity and reallocates as it grows. With a growth factor of two, most of those reallocations fall among the first 512 blocks and none among the last 512 of 5120, so the two windows being compared are not treated quite alike. Reserving one entry per block when the log is reset removes this. If a repeat brings in more entries than blocks, the vector simply grows as it does now.

MedianBlock runs after the dump, so it does not affect any figure, but it orders a whole window to read the one element at each.size() / 2. std::nth_element puts exactly that element in place, so the returned value is identical. For a window of 512 blocks there are 511 differences and the result is the one at index 255; for the quick run's window of 4 there are 3, and it is the one at index 1. The number of differences is known beforehand, so that vector can be reserved too.

The locking stays as it is: the observer, the reset and the final calculation each take the mutex, and the log's comment should say that its functions expect it held. The useful check is that the byte total from the new accounting equals the sum of the built frames for the same dump, and that the quick run still succeeds. The names and units of the figures do not change, although dump_blocks_per_s may come out a little higher, because less of the benchmark's own work is in it.

@@ -62,11 +62,39 @@
     return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_nvcsw};
 }
 
-// When each block request came in, and how many bytes the line carried.
+// When each block request came in, and how much the line carried. The
+// printer's thread fills it while a dump runs, so what it costs is part of
+// the dump's time: an exchange is only counted, and the size of the frames is
+// worked out once the dump is over. Its functions expect the mutex held.
 struct LineLog {
     std::mutex mutex;
     std::vector<double> blockTimes;
-    std::size_t lineBytes = 0;
+    std::size_t exchanges = 0;
+    std::size_t dataBytes = 0;
+
+    // Empties the log and makes room for the times of `blocks` blocks, so
+    // that none of them pays for the list's growth.
+    void Start(int blocks) {
+        blockTimes.clear();
+        blockTimes.reserve(static_cast<std::size_t>(blocks));
+        exchanges = 0;
+        dataBytes = 0;
+    }
+
+    // One request and its reply, by the sizes of their data.
+    void AddExchange(std::size_t requestData, std::size_t replyData) {
+        ++exchanges;
+        dataBytes += requestData + replyData;
+    }
+
+    // The bytes of all the frames: each is as long as a frame with empty
+    // data and its own data together.
+    std::size_t LineBytes() const {
+        const std::size_t emptyFrames =
+            qmr::BuildRequestFrame(qmr::FirstSeq, qmr::ReadFiscalMemoryBlock, {}).size() +
+            qmr::BuildReplyFrame(qmr::FirstSeq, qmr::ReadFiscalMemoryBlock, {}, {}).size();
+        return exchanges * emptyFrames + dataBytes;
+    }
 };
 
 // Reads `blocks` blocks of the fiscal memory through the window's read
@@ -74,14 +102,12 @@
 double ReadBlocks(qmrsim::Simulator& sim, LineLog& log, int blocks) {
     {
         std::lock_guard lock(log.mutex);
-        log.blockTimes.clear();
-        log.lineBytes = 0;
+        log.Start(blocks);
     }
     const std::string last = vextora::BlockRequestData(blocks - 1);
     sim.SetObserver([&log, last](const qmrsim::ReceivedRequest& r, const qmrsim::Reply& reply, const qmrsim::Printer&) {
         std::lock_guard lock(log.mutex);
-        log.lineBytes += qmr::BuildRequestFrame(r.seq, r.cmd, r.data).size() +
-                         qmr::BuildReplyFrame(r.seq, r.cmd, reply.data, reply.status).size();
+        log.AddExchange(r.data.size(), reply.data.size());
         if (r.cmd != qmr::ReadFiscalMemoryBlock) return;
         log.blockTimes.push_back(bench::Seconds());
         if (r.data == last)
@@ -104,9 +130,12 @@
 // The median time of one block among `count` blocks from block `first`.
 double MedianBlock(const std::vector<double>& times, std::size_t first, std::size_t count) {
     std::vector<double> each;
+    each.reserve(count - 1);
     for (std::size_t k = first + 1; k < first + count; ++k) each.push_back(times[k] - times[k - 1]);
-    std::sort(each.begin(), each.end());
-    return each[each.size() / 2];
+    // Only the middle one has to be in its place.
+    const auto middle = each.begin() + static_cast<std::ptrdiff_t>(each.size() / 2);
+    std::nth_element(each.begin(), middle, each.end());
+    return *middle;
 }
 
 int failures = 0;
@@ -161,7 +190,7 @@
     double pacedSlowdown = 0;
     {
         std::lock_guard lock(log.mutex);
-        efficiency = static_cast<double>(log.lineBytes) * 10 / PacedBaud / pacedTime;
+        efficiency = static_cast<double>(log.LineBytes()) * 10 / PacedBaud / pacedTime;
         const std::vector<double>& t = log.blockTimes;
         pacedSlowdown = PerBlock(t, t.size() - window, window) / PerBlock(t, 0, window);
     }
